The forwarding test calls each plain forwarder with just one made-up value per argument. Its 16-bit arguments are always small positive numbers, so a forwarder or runtime entry that mixes up signed and unsigned 16-bit types passes unnoticed, although negative lengths such as SQL_NTS are everyday ODBC input. Null pointers and zeros are never passed either.

Please have every plain forwarder checked with values that show each argument bit both set and clear, and also with all-zero arguments, before and after an environment exists. A mismatch in the recorded arguments should be readable in hexadecimal.

The forwarding test builds every argument from one formula. ArgumentValue takes 0x0123456789AB0000, adds the forwarder's index times 16 plus the slot plus 1, and casts the result to the parameter type. Each forwarder is called with those values once before an environment exists and once after, and the recorded words are compared with the words computed from the same tuple. That catches swapped arguments well, because the low bits differ across forwarders and slots.

The comment above ArgumentValue says the values have high bits set where the type has them, but this only holds for some widths. A 16-bit type keeps only the low 16 bits, which come from index times 16 plus slot plus 1. The table has 106 rows, so the index is at most 105, and with a slot below 16 that sum is at most 1696. The sign bit of a 16-bit argument is therefore never set.

Take index 2, slot 0. The pattern is 0x0123456789AB0021, and as SQLSMALLINT it is 0x21, or 33. ArgWord extends an integer by its own type, so the recorded word is 0x21 whether the receiving side reads the value as SQLSMALLINT or as SQLUSMALLINT. A sign mix-up in a 16-bit parameter gives the same word either way, and the test passes.

The other widths each have one blind side as well. A 32-bit integer gets 0x89AB0021, which has its top bit set but never clear. A 64-bit value starts with 0x01, so its top bit is clear but never set. One pattern can only ever show each bit in one state, and choosing a different constant would just move the blind spots around.

The 16-bit case matters most because ODBC uses negative 16-bit values all the time. Name lengths in the catalogue functions are SQLSMALLINT, and SQL_NTS is -3. A driver that widened such a length without its sign would break ordinary calls, and this is the kind of fault the test exists to catch.

The simplest complete answer is to call each forwarder a second time with the complement of its first value. If one pass has a bit clear, the other has it set, and this holds for every width without any special case per type. Distinctness survives too, because flipping all bits of two different values leaves them different. For index 2, slot 0 the complement is 0xFEDCBA987654FFDE. As SQLSMALLINT that is 0xFFDE, or -34, and its word is 0xFFFFFFFFFFFFFFDE. Read as SQLUSMALLINT, the word would be 0xFFDE, so the mix-up now shows.

I considered setting bit 15 in the existing pattern instead. That would make 16-bit values negative, but it would lose the positive ones and leave the 32-bit and 64-bit blind sides as they are. I also considered a hand-picked list of ODBC constants per parameter. It would need knowledge of what each argument means, while the present test is deliberately generic over the header prototypes.

I add a third set in which every argument is zero or null. Callers pass null for optional output pointers and zero for unused lengths, and a plain forwarder must not treat them specially. This set cannot detect a swap, since all its words are equal, but the other two sets already do that. It answers only the question of whether a null or a zero arrives as such.

The sets become a small enum that travels from the test through the call member of Forwarder, CallExport and CallWith to ArgumentValue. CallWith still builds the tuple once, records the words from it and passes the same tuple, so expected and actual values cannot drift apart. The noncanonical addresses in the complement set are harmless for the same reason as today's made-up pointers: the stand-in runs passive and never follows them.

I want the key property pinned in the file itself, so that a later change to the constant cannot quietly bring the gap back. ArgumentValue can be constexpr, because its integer branch is plain arithmetic. Two static_asserts then state that the SQLSMALLINT for index 2, slot 0 is 0x21 in the pattern set and -0x22 in the complement set. The pointer branch contains a reinterpret_cast and is not usable in a constant expression, but nothing evaluates it in one.

The bookkeeping in the main loop has to follow. Today the answers are -300 - i and the log is expected to hold i + 2 entries, and both expressions assume a single pass. With three sets I count the forwarder calls in one variable across all of them. The answers then run from -300 to -617, which fits SQLRETURN, never repeats and never meets a standard return code. The log must hold one entry more than the calls made, because the environment allocation is recorded first. I keep this size check as an ASSERT, since the code after it reads the last entry.

The check before any environment exists also runs over all three sets. Each call must return SQL_ERROR, and the record must still be empty afterwards. That guards against a forwarder that answers differently for a null handle before anything is bound. I expect the forwarders to pass, since they are described as plain and probably come from one macro without looking at their arguments.

Failure output needs some care now. gtest prints uint64_t in decimal, so a sign error would appear as two long unrelated numbers. I convert both word lists to hexadecimal text before comparing them, which is exactly as strict, because equal text means equal words and equal count. The name, path and argument checks move into one helper, and the counted-exports test uses it too, as it makes the same three comparisons. A trace with the set's name tells the three passes apart.

The cost is small. There are 318 forwarder calls after the allocation instead of 106, and the record is read again after each one, which adds up to about fifty thousand short lines. The handles and expected words of the counted-exports cases stay as they are, because those exports are not plain forwarders, and how they should treat a null handle is a separate question that would have to be checked against the driver first. The table size check also stays, so an added or dropped row is still noticed.

@@ -8,9 +8,13 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "../../driver/RuntimeEntries.h"
 #include "DriverTestKit.h"
@@ -20,41 +24,73 @@
 
 using namespace drivertest;
 
-// A value for argument `slot` of forwarder `index`, distinct across both and
-// with high bits set where the type has them, so a narrowed or swapped
-// argument shows. Pointers are never followed: the stand-in runs passive.
+// The argument values each forwarder is called with. Between kPattern and kComplement every bit of
+// every argument is passed once set and once clear, the sign bit of a 16-bit type included.
+enum class ArgumentSet {
+  kPattern,     // distinct across forwarders and slots
+  kComplement,  // the kPattern value with every bit flipped
+  kZero,        // null pointers and zero numbers
+};
+
+constexpr ArgumentSet kArgumentSets[] = {ArgumentSet::kPattern, ArgumentSet::kComplement, ArgumentSet::kZero};
+
+// The set's name for the trace of a failure.
+const char* SetName(ArgumentSet set) {
+  switch (set) {
+    case ArgumentSet::kPattern:
+      return "pattern arguments";
+    case ArgumentSet::kComplement:
+      return "complement arguments";
+    case ArgumentSet::kZero:
+      return "zero arguments";
+  }
+  return "unknown arguments";
+}
+
+// The value of `set` for argument `slot` of forwarder `index`. Outside kZero it
+// is distinct across both, so a narrowed or swapped argument shows. Pointers
+// are never followed: the stand-in runs passive.
 template <class T>
-T ArgumentValue(int index, size_t slot) {
-  // Example: index 2, slot 0 gives 0x0123456789AB0021, and a 16-bit type keeps only 0x0021. Values
-  // stay distinct while slot is below 16, because index*16+slot+1 is then unique.
-  const uint64_t pattern = 0x0123456789AB0000ull + static_cast<uint64_t>(index) * 16 + slot + 1;
+constexpr T ArgumentValue(ArgumentSet set, int index, size_t slot) {
+  // Example: index 2, slot 0 gives 0x0123456789AB0021, and a 16-bit type keeps only 0x0021. The
+  // complement is 0xFEDCBA987654FFDE, of which a 16-bit type keeps 0xFFDE. Values stay distinct
+  // while slot is below 16, because index*16+slot+1 is then unique.
+  uint64_t pattern = 0x0123456789AB0000ull + static_cast<uint64_t>(index) * 16 + slot + 1;
+  if (set == ArgumentSet::kComplement) pattern = ~pattern;
+  if (set == ArgumentSet::kZero) pattern = 0;
   if constexpr (std::is_pointer_v<T>) {
     return reinterpret_cast<T>(static_cast<uintptr_t>(pattern));
   } else {
     return static_cast<T>(pattern);
   }
 }
+
+// A 16-bit argument is passed both positive and negative, so one that is extended by the wrong
+// signedness is recorded as a different word.
+static_assert(ArgumentValue<SQLSMALLINT>(ArgumentSet::kPattern, 2, 0) == 0x21);
+static_assert(ArgumentValue<SQLSMALLINT>(ArgumentSet::kComplement, 2, 0) == -0x22);
 
 // One row per forwarder: its export name and a caller built for that export's header prototype.
 struct Forwarder {
   const char* name;
   // Calls the export with made-up arguments; returns its result and the words
   // the stand-in should record for them.
-  SQLRETURN (*call)(void* library, const char* name, int index, std::vector<uint64_t>& words);
+  SQLRETURN (*call)(void* library, const char* name, ArgumentSet set, int index, std::vector<uint64_t>& words);
 };
 
 // Every argument is built once, its word is recorded, and then the same tuple is passed. The words
 // therefore describe exactly what the export received.
 template <class... A, size_t... I>
-SQLRETURN CallWith(SQLRETURN (*function)(A...), int index, std::vector<uint64_t>& words,
+SQLRETURN CallWith(SQLRETURN (*function)(A...), ArgumentSet set, int index, std::vector<uint64_t>& words,
                    std::index_sequence<I...>) {
-  std::tuple<A...> args{ArgumentValue<A>(index, I)...};
+  std::tuple<A...> args{ArgumentValue<A>(set, index, I)...};
   words = {standin::ArgWord(std::get<I>(args))...};
   return std::apply(function, args);
 }
 
 template <class F>
-SQLRETURN CallExport(void* library, const char* name, int index, std::vector<uint64_t>& words) {
+SQLRETURN CallExport(void* library, const char* name, ArgumentSet set, int index,
+                     std::vector<uint64_t>& words) {
   // The address is cast to F, the header's prototype, so the call follows the ODBC headers'
   // signature and not the driver's own table.
   auto function = reinterpret_cast<F>(dlsym(library, name));
@@ -65,7 +101,7 @@
   // The template lambda takes the parameter types A... from the function pointer type, so CallWith
   // can make and index one argument per parameter.
   return [&]<class... A>(SQLRETURN (*typed)(A...)) {
-    return CallWith(typed, index, words, std::index_sequence_for<A...>{});
+    return CallWith(typed, set, index, words, std::index_sequence_for<A...>{});
   }(function);
 }
 
@@ -106,6 +142,25 @@
   }
 };
 
+// Argument words as hexadecimal text, so a failed comparison shows which bits differ.
+std::vector<std::string> HexWords(const std::vector<uint64_t>& words) {
+  std::vector<std::string> text;
+  for (uint64_t word : words) {
+    std::ostringstream out;
+    out << "0x" << std::hex << word;
+    text.push_back(out.str());
+  }
+  return text;
+}
+
+// Checks one recorded call: the entry reached, the driver path and the full argument words.
+void ExpectCall(const RuntimeCall& call, const char* entry, const fs::path& driverPath,
+                const std::vector<uint64_t>& words) {
+  EXPECT_EQ(call.name, entry);
+  EXPECT_EQ(call.driverPath, driverPath.string());
+  EXPECT_EQ(HexWords(call.args), HexWords(words));
+}
+
 TEST(Forwarding, EveryForwarderPassesPathAndArgumentsThrough) {
   // Pinning the table size means an added or dropped forwarder row in the entry list is noticed.
   ASSERT_EQ(std::size(kForwarders), 106u);
@@ -113,34 +168,42 @@
   ASSERT_NE(driver.library, nullptr) << dlerror();
 
   // No environment yet: nothing is bound, nothing is called.
-  for (int i = 0; i < static_cast<int>(std::size(kForwarders)); ++i) {
-    std::vector<uint64_t> words;
-    EXPECT_EQ(kForwarders[i].call(driver.library, kForwarders[i].name, i, words), SQL_ERROR) << kForwarders[i].name;
+  for (ArgumentSet set : kArgumentSets) {
+    SCOPED_TRACE(SetName(set));
+    for (int i = 0; i < static_cast<int>(std::size(kForwarders)); ++i) {
+      std::vector<uint64_t> words;
+      EXPECT_EQ(kForwarders[i].call(driver.library, kForwarders[i].name, set, i, words), SQL_ERROR)
+          << kForwarders[i].name;
+    }
   }
   EXPECT_TRUE(ReadCalls(driver.calls).empty());
 
   SQLHENV env = SQL_NULL_HENV;
-  // This allocation is itself logged, which is why the log below holds i + 2 entries after
-  // forwarder i. After forwarder 0, for example, it holds this call and forwarder 0's call.
+  // This allocation is itself logged, which is why the log below holds one entry more than the
+  // forwarder calls made so far. After the first of them, for example, it holds this call and
+  // that one.
   ASSERT_EQ(driver.Export<decltype(&SQLAllocHandle)>("SQLAllocHandle")(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env),
             SQL_SUCCESS);
-  for (int i = 0; i < static_cast<int>(std::size(kForwarders)); ++i) {
-    const Forwarder& forwarder = kForwarders[i];
-    SCOPED_TRACE(forwarder.name);
-    // The answers are -300, -301 and so on, one per forwarder, and none is a standard SQLRETURN. A
-    // result taken from another entry, or made up by the driver, therefore shows. The variable has
-    // the form name=code.
-    const SQLRETURN answer = static_cast<SQLRETURN>(-300 - i);
-    setenv("ORVEX_STANDIN_RC", (std::string(forwarder.name) + "=" + std::to_string(answer)).c_str(), 1);
-    std::vector<uint64_t> words;
-    EXPECT_EQ(forwarder.call(driver.library, forwarder.name, i, words), answer);
-    const auto calls = ReadCalls(driver.calls);
-    ASSERT_EQ(calls.size(), static_cast<size_t>(i) + 2);
-    EXPECT_EQ(calls.back().name, forwarder.name);
-    EXPECT_EQ(calls.back().driverPath, driver.path.string());
-    // Both the driver path and the full argument words must match, so a dropped, reordered or
-    // narrowed argument fails.
-    EXPECT_EQ(calls.back().args, words);
+  int made = 0;  // forwarder calls so far, over all sets
+  for (ArgumentSet set : kArgumentSets) {
+    SCOPED_TRACE(SetName(set));
+    for (int i = 0; i < static_cast<int>(std::size(kForwarders)); ++i) {
+      const Forwarder& forwarder = kForwarders[i];
+      SCOPED_TRACE(forwarder.name);
+      // The answers are -300, -301 and so on, one per call, and none is a standard SQLRETURN. A
+      // result taken from another call, or made up by the driver, therefore shows. The variable
+      // has the form name=code.
+      const SQLRETURN answer = static_cast<SQLRETURN>(-300 - made);
+      setenv("ORVEX_STANDIN_RC", (std::string(forwarder.name) + "=" + std::to_string(answer)).c_str(), 1);
+      std::vector<uint64_t> words;
+      EXPECT_EQ(forwarder.call(driver.library, forwarder.name, set, i, words), answer);
+      ++made;
+      const auto calls = ReadCalls(driver.calls);
+      ASSERT_EQ(calls.size(), static_cast<size_t>(made) + 1);
+      // Both the driver path and the full argument words must match, so a dropped, reordered,
+      // narrowed or wrongly extended argument fails.
+      ExpectCall(calls.back(), forwarder.name, driver.path, words);
+    }
   }
 }
 
@@ -219,9 +282,7 @@
     const std::vector<uint64_t> expected = c.call(driver);
     const auto calls = ReadCalls(driver.calls);
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().name, c.entry);
-    EXPECT_EQ(calls.back().driverPath, driver.path.string());
-    EXPECT_EQ(calls.back().args, expected);
+    ExpectCall(calls.back(), c.entry, driver.path, expected);
   }
   auto coreName = driver.Export<const char* (*)()>("GetCoreName");
   ASSERT_NE(coreName, nullptr);
